The parameterised save-failure tests pick their table rows by number, and the ranges of those numbers are typed by hand next to the instantiation. A row added to either table is silently not tested until someone also raises the matching range, and a failing case reports its parameters as bare numbers. The permission cases and the stand-in contents of the old file are also repeated. We want the tests to follow the tables by themselves and to report parameters by label, with the repetition gone. Test names, their order and all checks must stay as they are.

The parameter of SaveFailure is a std::tuple<int, int>, and neither number means anything alone. KeepsTheOldFile turns the first into a row of savers and the second into a row of failurekinds, and the lambda that builds the test names does the same two lookups again. The numbers come from Range(0, 3) and Range(0, 4), so the lengths of both tables are written down a second time, away from the tables themselves.

That second copy is the real weakness. Suppose someone appends a fifth entry to failurekinds, at index 4. Range(0, 4) still yields 0, 1, 2 and 3, so the new entry compiles, is never arranged, and nothing says so. The opposite mistake is worse: if a row is taken out of savers and Range(0, 3) stays, index 2 reads past the end of the array. In a test that exists to prove the old file survives, a case that quietly does not run is the kind of gap nobody notices.

The smallest remedy is to keep the indexes and compute the upper bounds with std::size. That closes the gap, but it leaves the double lookup in the test body and in the naming lambda, and the parameters are still opaque. Google Test can take the rows directly: ValuesIn accepts a plain array and deduces its length, and Combine pairs two such generators. So I make the parameter std::tuple<Saver, Failure> and let the tables be the only source of the cases.

With rows as parameters, KeepsTheOldFile unpacks GetParam() with a structured binding into saver and failure. The names match the present local variables, so the calls to failure.arrange and the check on saver.reports need no rewording. Structured bindings need C++17, which the test fixture already requires because it uses std::filesystem. Copying rows into the generators is harmless: a row holds string literal pointers, a std::function and, for a Saver, a bool.

The test names must not move, since someone may filter on them. They are the two labels joined, and they stay so. I move that code out of the lambda into a small function, casename, so that it can unpack the tuple the same way as the test body. A structured binding inside the lambda would put an unparenthesised comma into the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor would split the argument there. The suite prefix Kinds stays as well, and Combine still varies the failure fastest, so the order of the cases is unchanged.

One thing does change for a person reading the output. Google Test prints the parameter of a failing case, and for a struct it knows nothing about it falls back to a dump of raw bytes. That would be worse than the present pair of numbers. A PrintTo overload for each struct, found by argument-dependent lookup because it stands in the same namespace, prints the label instead. This is why the file needs the ostream header.

Take the case with parameter (0, 2), the settings save against a read-only target. Today its name ends in SettingsReadOnlyTarget, and a failure reports the parameter as (0, 2), which sends the reader off to count rows. With the rows as parameters the name is the same, and the report reads (Settings, ReadOnlyTarget). For the imagined fifth failure kind, today's ranges produce no case at all, whereas ValuesIn(failurekinds) produces one for each saver without any further change.

The permission rows repeat each other too. ReadOnlyTarget and UnwritableDirectory both call chmod and then ask writingrefused whether the refusal really happens, since root is not stopped by permission bits. I give that pair a helper, forbidwriting, which takes the path to change, its mode and the file to try. The read-only row passes the saver's own file for both; the directory row changes "." and tries "probe". The modes 0444 and 0555 stay as they are.

UnwritableDirectory also unlinks "probe" when the write succeeds after all. I looked at whether the helper has to carry that step, and it does not. In that situation arrange returns false, the test skips at once, and no listing is compared afterwards. The base fixture's TearDown then makes the temporary directory writable and removes it with everything in it. So the probe file may simply stay until then, and a short comment says why. That leaves the file without a call to unlink, so its unistd.h include can go; chmod and mode_t come from sys/stat.h.

The stand-in contents, "the old file\r\n", are spelled out four times: written and compared in KeepsTheOldFile, and again in SuccessfulSaveReportsNothing. The two comparisons depend on matching exactly what was written, and the EXPECT_NE in the second test is the fragile one. If only one of its two literals were altered, the comparison would pass even when the save wrote nothing. A shared constant, oldbytes, removes that possibility.

Some repetition I leave alone on purpose. KeepsTheOldFile calls undoarrangements right after the save, before its expectations, and the chmod(".", 0700) stays in the test body. Moving that chmod into undoarrangements would save a line, but the function probably runs on teardown too, where "." need not be the temporary directory if the setup failed early. The comparison of after with both before and arranged also stays exactly as it is, because narrowing it would be a different decision from tidying.

No new test is needed, since the subject here is the tests themselves. What has to be checked is that the list of tests is identical before and after: three savers times four failure kinds, twelve cases with the same names, plus SuccessfulSaveReportsNothing. It is also worth running them once as root, where I expect the two permission kinds to skip as they do now, and where the leftover probe file must not keep the temporary directory from being removed.

@@ -4,9 +4,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -41,6 +41,17 @@
     std::function<bool(const std::string& filename)> arrange;
 };
 
+// A failing case shows its two rows by their labels, as its name does.
+void PrintTo(const Saver& saver, std::ostream* out) { *out << saver.label; }
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.label; }
+
+// Gives `path` the permission bits `mode`; false when `target` can be opened for
+// writing all the same.
+bool forbidwriting(const std::string& path, mode_t mode, const std::string& target) {
+    chmod(path.c_str(), mode);
+    return writingrefused(target);
+}
+
 // The limit the tests started with, put back after each case.
 struct rlimit filesizelimit = [] {
     struct rlimit limit;
@@ -68,17 +79,11 @@
          return setrlimit(RLIMIT_FSIZE, &limit) == 0;
      }},
     {"ReadOnlyTarget",
-     [](const std::string& filename) {
-         chmod(filename.c_str(), 0444);
-         return writingrefused(filename);
-     }},
+     [](const std::string& filename) { return forbidwriting(filename, 0444, filename); }},
+    // Where the probe file can be written after all, the test is skipped and its
+    // directory removed with everything in it.
     {"UnwritableDirectory",
-     [](const std::string&) {
-         chmod(".", 0555);
-         bool refused = writingrefused("probe");
-         if (!refused) unlink("probe");
-         return refused;
-     }},
+     [](const std::string&) { return forbidwriting(".", 0555, "probe"); }},
 };
 
 void undoarrangements() {
@@ -87,8 +92,11 @@
     settemporarysuffixes(nullptr);
 }
 
+// What a save finds under its file name, and must leave there when it fails.
+const char oldbytes[] = "the old file\r\n";
+
 class SaveFailure : public WorkingDirectoryTest,
-                    public ::testing::WithParamInterface<std::tuple<int, int>> {
+                    public ::testing::WithParamInterface<std::tuple<Saver, Failure>> {
 protected:
     void SetUp() override {
         WorkingDirectoryTest::SetUp();
@@ -103,9 +111,8 @@
 };
 
 TEST_P(SaveFailure, KeepsTheOldFile) {
-    const Saver& saver = savers[std::get<0>(GetParam())];
-    const Failure& failure = failurekinds[std::get<1>(GetParam())];
-    writefile(saver.filename, "the old file\r\n");
+    const auto& [saver, failure] = GetParam();
+    writefile(saver.filename, oldbytes);
     std::string before = listing();
     if (!failure.arrange(saver.filename)) GTEST_SKIP() << "this user may write here regardless";
     std::string arranged = listing();
@@ -113,25 +120,28 @@
     saver.save();
     undoarrangements();
 
-    EXPECT_EQ(readfile(saver.filename), "the old file\r\n");
+    EXPECT_EQ(readfile(saver.filename), oldbytes);
     EXPECT_EQ(failures, saver.reports ? 1 : 0);
     chmod(".", 0700);
     std::string after = listing();
     EXPECT_TRUE(after == before || after == arranged) << "nothing of the failed save is left: " << after;
 }
 
+// Names a case after its two rows, such as "SettingsReadOnlyTarget".
+std::string casename(const ::testing::TestParamInfo<SaveFailure::ParamType>& tested) {
+    const auto& [saver, failure] = tested.param;
+    return std::string(saver.label) + failure.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveFailure,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 4)),
-                         [](const auto& tested) {
-                             return std::string(savers[std::get<0>(tested.param)].label) +
-                                    failurekinds[std::get<1>(tested.param)].label;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(savers), ::testing::ValuesIn(failurekinds)),
+                         casename);
 
 TEST_F(SaveFailure, SuccessfulSaveReportsNothing) {
-    writefile("hiscores.dat", "the old file\r\n");
+    writefile("hiscores.dat", oldbytes);
     savehiscores(hiscore);
     EXPECT_EQ(failures, 0);
-    EXPECT_NE(readfile("hiscores.dat"), "the old file\r\n");
+    EXPECT_NE(readfile("hiscores.dat"), oldbytes);
 }
 
 }  // namespace
